Styled text cannot be nested properly today. When colour is on, a bold part inside underlined text also ends the underline, so everything behind the bold part is printed plain. The same happens to bold text around an underlined part. Help templates can combine both functions, so this matters there. Outer styling should continue behind an inner part that ends with ESC[0m, ESC[m or the outer attribute's own off sequence (ESC[22m for bold, ESC[24m for underline). Text without such sequences, and all text when colour is off, must come out as it does now.

The cause is in `style`. With colour on, it appends the opening code, the text as it stands, and `kReset`. `kReset` is `ESC[0m`, which clears all attributes and not only the one that was opened. If the text already contains a styled part, the reset of that part sits in the middle of the outer text and clears the outer attribute too. The comment above `style` states this openly as a limitation.

A concrete input is `Underline("see " + Bold("help") + " now")` with colour on. The inner call gives `ESC[1mhelpESC[0m`. The present code then returns `ESC[4msee ESC[1mhelpESC[0m nowESC[0m`. A terminal shows "see " underlined and "help" bold and underlined, but " now" is plain although it was passed to `Underline`. With the change, the result is `ESC[4msee ESC[1mhelpESC[0mESC[4m nowESC[0m`, and " now" is underlined as the caller asked.

This combination is within reach of users of the program. `root.cpp` hands `component::Bold` and `component::Underline` to the help layout as separate functions, so a template can probably feed the output of one into the other. `usage.cpp` calls `Bold(title)`, and as long as the title contains no escape sequences, it gets exactly the bytes that it gets now.

One alternative is to close each attribute with its own off sequence, `ESC[22m` for bold and `ESC[24m` for underline, instead of the full reset. That would fix bold inside underline without any scanning. However, it changes the bytes of every styled text, and the header documents `ESC[0m` as the ending. The tests also expect `Underline("help")` to be `ESC[4mhelpESC[0m`. It would not help with bold inside bold either, because the inner off sequence would still end the outer bold. So I keep `kReset` as the ending and let the outer call repair what the inner part has ended.

For that, `style` has to know which sequences end the attribute it sets. `ESC[0m` and its short form `ESC[m` end every attribute, while the off sequence differs between bold and underline. I therefore pass an `Attribute`, which holds the on and the off sequence, instead of a bare code. `Colorizer::Bold` passes `kBold` and `Colorizer::Underline` passes `kUnderline`. An underline that meets `ESC[22m` is not affected by it, so `style` copies that sequence without switching the underline on again.

The simplest repair would be to insert the on sequence directly after every ending. That is correct on screen but wasteful when endings stand next to each other or at the end of the text. `Bold(Underline("x"))` gives `ESC[1mESC[4mxESC[0mESC[0m` today, and the simple repair would put a useless `ESC[1m` between the two resets. I prefer to remember that the attribute has ended and to switch it on again only when something other than an ending follows. `Bold(Underline("x"))` then keeps exactly its present bytes, and two resets in a row lead to a single reopening.

The loop takes either one ending or a run that reaches up to the next escape character. The search for that character starts at position 1, because a run may itself begin with an escape sequence that is not an ending, such as `ESC[1m`. This also guarantees that every pass consumes at least one byte. Deeper nesting works because each level repairs its own attribute: in `Underline("x " + Bold("y " + Underline("z") + " w") + " v")`, " w" becomes bold and underlined, and " v" is underlined.

Some cases have to stay as they are. With colour off, `style` still returns the text unchanged before it looks at any sequence. An empty text never enters the loop, so `Bold("")` remains `ESC[1mESC[0m`. A text without escape characters is copied in one run, so its output does not change. I leave combined sequences such as `ESC[0;32m` alone. Recognising them needs real parameter parsing, because a 0 can also be a colour number, as in `ESC[38;5;0m`, and both functions here emit only plain sequences.

Two effects are worth knowing. A caller that deliberately puts a reset or a matching off sequence into a text to leave its rest plain will now see the rest styled. I think that is right, because the whole text was passed to be styled. The result also grows by the four bytes of the on sequence for each reopening. Code that measures the result in code points would count them, just as it already counts the other sequences.

A test should force colour on with `ScopedColorForTesting` and pin the "see help now" example in both directions, bold in underline and underline in bold. It should also cover `ESC[m`, the matching off sequence, and the off sequence of the other attribute, which must not cause a reopening. `Bold(Underline("x"))` should be checked for unchanged bytes, and a text with two adjacent resets in its middle for exactly one reopening. Finally, a nested text with colour forced off should come back without any sequences.

@@ -2,10 +2,12 @@
  * Decides whether the process colours its output and wraps text in SGR sequences accordingly. The
  * free Bold and Underline use one shared Colorizer, whose switch is set from IsTTYEnabled when it
  * is created. IsTTYEnabled only gathers the environment and the terminal test; colorWanted makes
- * the decision from what it is given.
+ * the decision from what it is given. Text that already holds styled parts can be styled again: the
+ * outer attribute goes on behind a part that ended it.
  */
 #include "pluginruntime/component/styling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,19 @@
 namespace pluginruntime::component {
 namespace {
 
+// Both end all attributes. Only the first is written here; the second may occur in texts that are
+// passed in.
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
+
+// One text attribute: the sequence that switches it on and the one that ends it without a reset.
+struct Attribute {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Attribute kBold{"\x1b[1m", "\x1b[22m"};
+constexpr Attribute kUnderline{"\x1b[4m", "\x1b[24m"};
 
 // Being local to the function, the object is built on first use, so start-up code elsewhere can
 // call this before the globals here are initialised.
@@ -29,13 +43,38 @@
   return platform::text::ToLower(a) == platform::text::ToLower(b);
 }
 
+// The length of the sequence at the start of `text` if it ends `attribute`, otherwise 0. Sequences
+// that combine a reset with other parameters are not recognised.
+std::size_t endingLength(const Attribute& attribute, std::string_view text) {
+  for (std::string_view ending : {kReset, kShortReset, attribute.off}) {
+    if (text.starts_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
 // The reset ends all attributes, not just the one set here, so bold text placed inside underlined
-// text also ends the underline.
-std::string style(bool enabled, std::string_view code, std::string_view text) {
+// text also ends the underline. The outer attribute is therefore switched on again, but only when
+// something other than a further ending follows; a nested part at the very end needs nothing.
+std::string style(bool enabled, const Attribute& attribute, std::string_view text) {
   if (!enabled) return std::string(text);
   std::string out;
-  out.reserve(text.size() + code.size() + kReset.size());
-  out.append(code).append(text).append(kReset);
+  out.reserve(text.size() + attribute.on.size() + kReset.size());
+  out.append(attribute.on);
+  bool ended = false;
+  while (!text.empty()) {
+    std::size_t length = endingLength(attribute, text);
+    if (length > 0) {
+      ended = true;
+    } else {
+      if (ended) out.append(attribute.on);
+      ended = false;
+      // Up to the next escape character; the run itself may start with one.
+      length = std::min(text.find('\x1b', 1), text.size());
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  out.append(kReset);
   return out;
 }
 
@@ -44,10 +83,10 @@
 
 }  // namespace
 
-std::string Colorizer::Bold(std::string_view text) const { return style(enabled_, "\x1b[1m", text); }
+std::string Colorizer::Bold(std::string_view text) const { return style(enabled_, kBold, text); }
 
 std::string Colorizer::Underline(std::string_view text) const {
-  return style(enabled_, "\x1b[4m", text);
+  return style(enabled_, kUnderline, text);
 }
 
 const Colorizer& NewColorizer() { return sharedColorizer(); }
